The grid menu of the forms is only tested for the case where the planner picks a jump. Nothing checks what happens when the planner opens the reference menu, lights a jump and then backs out with Escape, which is just as common by hand. A menu that jumped anyway would go unnoticed. Add a case that right-clicks an item code, walks to the capability jump with real keys and leaves with Escape. It should confirm that the item form stays active and the capability form keeps its current cell. The existing jump case must keep its checks.

MenuPick walks the tracked menu with real keys, and its walk has one intended ending. When the lit entry is the wanted one, it presses VK_RIGHT at m_nLevel 0 and VK_RETURN at any other level, and then sets m_bDone if the level was 1. So a test that uses it can take a jump but cannot decline one. A planner who opens the reference menu, lights an entry and changes their mind presses Escape, and the walker has no way to do that.

The gap matters because of how such a failure would look. If the form acted on the lit entry although the menu was dismissed, the planner would be thrown into another form. The present right-click test could not notice, since it waits for exactly that jump and treats it as success. The opposite outcome needs its own case, with the jump lit at the moment the menu is left.

I want the Escape to come as late as possible. Leaving while only the reference entry of the top menu is lit would need a single key, but it would prove little, because no jump would have been chosen yet. Leaving with the capability jump lit in the submenu is the state closest to a pick, with only the last key different. It also reuses the whole existing walk, so both cases follow the same path up to that key.

In a popup menu, Escape closes one level at a time. The first Escape closes the reference menu and returns to the top menu, and a second one ends the tracking. The walker already paces itself: it presses a key only after the previous one has shown its effect. I keep that rule by adding a third state, m_nLevel 2, which waits until the window of m_hSub is gone before it presses Escape again.

The existing lookup serves this without a new search. For any level other than 0, m_hWant is m_hSub, so after EnumThreadWindows a non-NULL m_hFound at level 2 means that the reference menu is still up. In that case Step returns and tries again on the next 20 ms timer tick. A NULL m_hFound means that it has closed. This check has to stand before the general return on a NULL m_hFound, because otherwise the second Escape would never be sent.

Here is the walk in values. With the submenu open and the wanted jump at position 3 lit, nLit and nWant are both 3 and m_nLevel is 1. The present lines press VK_RETURN and set m_bDone to true. With the new option off, the key and m_bDone are the same; only m_nLevel ends at 2 instead of 1, which no longer matters once the walk is done. With the option on, the key is VK_ESCAPE, m_bDone stays false and m_nLevel becomes 2, so the next ticks wait for the submenu to close.

At level 0 the two modes do not differ. The reference entry lit gives VK_RIGHT, m_bDone false and m_nLevel 1, as it does today. The option is a constructor argument that defaults to false, so the existing MenuPick pick(32945) keeps its meaning. A separate walker for leaving would repeat the enumeration and the pacing for the sake of one different key, so I prefer the argument.

m_bDone alone is a weak signal for the new case. A walk that gives up, for instance because it runs out of time, probably sets it too, and then no jump happens either, so the test would pass without ever having reached the jump. I therefore add m_bLeft, which is set only where the second Escape is pressed. The new test waits on m_bDone and then requires m_bLeft, printing m_strMenu if it is missing.

Both tests need the same right click: clear the selection, scroll the cell into view, repaint, compute the cell's centre in screen coordinates, move the pointer there and send the two button events. Copying that would leave two places to maintain, including the remark about a display that reports the move late. I move it into the fixture as RightClickCell, which takes the form, the row and the column. The selection and scrolling then run after MenuPick has started its timer, which is harmless because a tick with no menu up finds nothing and returns.

The new test picks its code the way the jump test does, from the first row of the capability form, so the item it clicks is one for which the capability jump is offered. It puts the current cell of the capability form on the last row, column 1, so that a wrong jump would normally move it. With 5 capability rows, for example, the cell starts at row 5, and a jump would take it to row 1. If the sample had a single row, the check of the active form would still catch the jump.

I read the current cell of the capability form after the item form has been opened, and I keep the result of GetCurrentCell as well as the row and column. That way the comparison covers only what the menu does, and it assumes nothing about how a form treats its current cell when it goes to the back. After the walk, SettleRealInput lets the remaining input be handled, so a command that arrives late is probably caught too.

The checks that pin the behaviour are these: the item form is still the active child, the capability form has the same current cell, no message box appeared, and both forms hold their invariants. I do not check the selection or the current cell of the item form, because a right click may legitimately change them. The comments at the top of the tests and above MenuPick describe only the pick, so they need to mention the Escape ending as well.

@@ -2,7 +2,8 @@
 // planner drives them: search, filter and sort from the main menu reach the active form's own
 // dialog and are grey without a form; Ctrl+F, a real key press, opens the search on the form
 // and Alt+Z undoes there, both through the main window's accelerators; a real right click on a code cell tracks the grid menu, and keys pick a jump from its
-// reference menu, which opens the target form on the code's row.
+// reference menu, which opens the target form on the code's row, or leave it with Escape, which
+// opens nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,21 @@
       return ::GetMenuState(hSub, nId, MF_BYCOMMAND);
     }
     return static_cast<UINT>(-1);
+  }
+  // A right click on a cell of a form, as the hand makes it: the cell on screen, nothing
+  // selected. The pointer goes there first (the button events carry the point too, so a
+  // display that reports the move late does not matter).
+  static void RightClickCell(CQGridForm* f, DWORD nRow, DWORD nCol) {
+    CQGridCtl* g = f->GetGrid();
+    g->SetSelection(NULL);
+    g->ScrollCellInView(nRow, nCol);
+    g->UpdateWindow();
+    CRect rc = g->CalcRectFromRowCol(nRow, nCol);
+    CPoint pt = rc.CenterPoint();
+    g->ClientToScreen(&pt);
+    MoveCursorSettled(pt.x, pt.y);
+    QvSendMouse(pt.x, pt.y, MOUSEEVENTF_RIGHTDOWN);
+    QvSendMouse(pt.x, pt.y, MOUSEEVENTF_RIGHTUP);
   }
   static std::vector<std::string> ComboTexts(HWND hDlg, int nId) {
     std::vector<std::string> v;
@@ -226,14 +242,15 @@
 
 // Walks the menu that the right click tracks, from a thread timer that its loop dispatches:
 // describes it, then presses Down until the reference submenu is lit, Right to open it, Down
-// until the wanted jump is lit and Enter. A key is pressed only once the one before has moved
-// the light, so none is lost or taken twice.
+// until the wanted jump is lit and Enter; or, to leave without the jump, Escape there and
+// Escape again in the menu itself. A key is pressed only once the one before has moved the
+// light or closed the submenu, so none is lost or taken twice.
 struct MenuPick {
   static MenuPick*& Current() {
     static MenuPick* p = NULL;
     return p;
   }
-  explicit MenuPick(UINT nJump) : m_nJump(nJump) {
+  explicit MenuPick(UINT nJump, bool bLeave = false) : m_nJump(nJump), m_bLeave(bLeave) {
     Current() = this;
     m_dwStart = ::GetTickCount();
     m_nTimer = ::SetTimer(NULL, 0, 20, &MenuPick::OnTimer);
@@ -272,6 +289,13 @@
     m_hFound = NULL;
     m_hWant = m_nLevel == 0 ? m_hTop : m_hSub;
     ::EnumThreadWindows(::GetCurrentThreadId(), &MenuPick::Find, reinterpret_cast<LPARAM>(this));
+    if (m_nLevel == 2) {
+      // Leaving: once the first Escape has closed the submenu, another closes the menu.
+      if (m_hFound != NULL) return;
+      PressRealKey(VK_ESCAPE);
+      m_bLeft = m_bDone = true;
+      return;
+    }
     if (m_hFound == NULL) return;
     if (m_hTop == NULL) {
       // The menu as it is tracked, and the places of the submenu and the jump in it.
@@ -294,9 +318,9 @@
     const int nWant = m_nLevel == 0 ? m_nRefPos : m_nJumpPos;
     const int nLit = Lit(m_hFound);
     if (nLit == nWant) {
-      PressRealKey(m_nLevel == 0 ? VK_RIGHT : VK_RETURN);
-      m_bDone = m_nLevel == 1;
-      m_nLevel = 1;
+      PressRealKey(m_nLevel == 0 ? VK_RIGHT : m_bLeave ? VK_ESCAPE : VK_RETURN);
+      m_bDone = m_nLevel == 1 && !m_bLeave;
+      ++m_nLevel;
       m_nLastLit = -2;
     } else if (nLit != m_nLastLit) {
       m_nLastLit = nLit;
@@ -304,6 +328,8 @@
     }
   }
   UINT m_nJump;
+  bool m_bLeave;         // leave with Escape where the jump is lit
+  bool m_bLeft = false;  // both Escapes were pressed
   UINT_PTR m_nTimer = 0;
   DWORD m_dwStart = 0;
   HMENU m_hTop = NULL, m_hSub = NULL, m_hWant = NULL, m_hFound = NULL;
@@ -326,26 +352,15 @@
   ability->GetGrid()->SetSelection(NULL);
   ability->GetGrid()->SetCurrentCell(ability->GetGrid()->GetRowCount(), 1);
 
-  // The code's row in the item form, on screen, nothing selected.
+  // The code's row in the item form.
   CQGridForm* item = Open(kItemForm);
   ASSERT_NE(nullptr, item);
-  CQGridCtl* g = item->GetGrid();
   const long nRow = item->FindRow(-1, 1, 1, strCode);
   ASSERT_LT(0, nRow) << "the item form holds the code";
-  g->SetSelection(NULL);
-  g->ScrollCellInView(static_cast<DWORD>(nRow), 1);
-  g->UpdateWindow();
-  CRect rc = g->CalcRectFromRowCol(static_cast<DWORD>(nRow), 1);
-  CPoint pt = rc.CenterPoint();
-  g->ClientToScreen(&pt);
-
-  // The right click, as the hand makes it; the menu is walked while it is tracked.
+
+  // The right click; the menu is walked while it is tracked.
   MenuPick pick(32945);  // "品目資源能力" in the reference menu
-  // The pointer goes there first (the button events carry the point too, so a display that
-  // reports the move late does not matter).
-  MoveCursorSettled(pt.x, pt.y);
-  QvSendMouse(pt.x, pt.y, MOUSEEVENTF_RIGHTDOWN);
-  QvSendMouse(pt.x, pt.y, MOUSEEVENTF_RIGHTUP);
+  RightClickCell(item, static_cast<DWORD>(nRow), 1);
   const auto jumped = [&] {
     DWORD r = 0, c = 0;
     return pick.m_bDone && Frame()->MDIGetActive() == ability->GetParentFrame() &&
@@ -376,4 +391,42 @@
   EXPECT_TRUE(item->CheckInvariants());
 }
 
+TEST_F(FormCommandsOnSample, EscapeLeavesTheGridMenuWithoutTakingTheLitJump) {
+  CPromptScript prompts(IDOK);
+  ASSERT_TRUE(StartShown()) << "the program started on the sample and its window took input";
+  // The code of the capability form's first row, whose current cell waits in the last row.
+  CQGridForm* ability = Open(kAbilityForm);
+  ASSERT_NE(nullptr, ability);
+  const int nAbilityCol = ability->FindColumn("品目ｺｰﾄﾞ");
+  ASSERT_NE(0, nAbilityCol);
+  CQGridCtl* a = ability->GetGrid();
+  ASSERT_LT(0u, a->GetRowCount()) << "the sample has capabilities";
+  const CString strCode = a->GetValueRowCol(1, static_cast<DWORD>(nAbilityCol));
+  ASSERT_FALSE(strCode.IsEmpty());
+  a->SetSelection(NULL);
+  a->SetCurrentCell(a->GetRowCount(), 1);
+  CQGridForm* item = Open(kItemForm);
+  ASSERT_NE(nullptr, item);
+  const long nRow = item->FindRow(-1, 1, 1, strCode);
+  ASSERT_LT(0, nRow) << "the item form holds the code";
+  DWORD nOldRow = 0, nOldCol = 0;
+  const BOOL bOldCell = a->GetCurrentCell(nOldRow, nOldCol);
+
+  MenuPick pick(32945, true);  // to "品目資源能力", then Escape
+  RightClickCell(item, static_cast<DWORD>(nRow), 1);
+  EXPECT_TRUE(::PumpUntil([&] { return pick.m_bDone; }, 20000)) << pick.m_strMenu;
+  ASSERT_TRUE(SettleRealInput());
+  EXPECT_TRUE(pick.m_bLeft) << "the jump was lit and left with Escape" << pick.m_strMenu;
+
+  // No jump: the item form still active, the capability form where it was.
+  EXPECT_EQ(static_cast<CWnd*>(item->GetParentFrame()), static_cast<CWnd*>(Frame()->MDIGetActive()));
+  DWORD r = 0, c = 0;
+  EXPECT_EQ(bOldCell, a->GetCurrentCell(r, c));
+  EXPECT_EQ(nOldRow, r);
+  EXPECT_EQ(nOldCol, c);
+  EXPECT_EQ(0, Boxes(prompts)) << "nothing to say";
+  EXPECT_TRUE(ability->CheckInvariants());
+  EXPECT_TRUE(item->CheckInvariants());
+}
+
 }  // namespace formcommands
